When two pictures of the same size differ, CompareRgb names only the first differing pixel. A failed test then does not say which colours were found and expected there, or whether one pixel is wrong or half the picture. Somebody has to load both pictures again to find out. The text should also give the actual and the expected colour of that first pixel. When more than one pixel differs, it should say how many do and which rectangle encloses them. Pictures with equal pixels must still give an empty string, and the text should still begin with the first differing pixel.

CompareRgb walks both pictures line by line from the top, and returns at the first pixel whose RGB values are unequal. The string it returns holds the coordinates and the word "differs". Both colours have just been computed for the comparison at that moment, yet they are thrown away. Because the loop stops there, nothing is known about the remaining pixels either.

That matters because the tests expect the result to equal an empty string, so this text is what a failing check prints. Swapped colour channels, one wrongly painted cell and a picture shifted by a line can all produce the same kind of message today. The two colours help to recognise the first fault, and the extent of the difference helps to tell the other two apart.

I let the loop run to the end and gather what it finds in a small RgbDifference struct: the number of differing pixels, the first one, and the left, right and bottom edges of the enclosing rectangle. No separate top edge is needed, because lines are visited from the top and the first differing pixel therefore lies on the topmost affected line. The bottom edge is simply the line of the latest differing pixel, for the same reason. The left and right edges do need a minimum and a maximum, since a later line may differ further to either side.

Listing every differing pixel would be the other obvious way, but a picture of 640 x 400 has 256000 of them, and such a list would bury the useful part. A count and a rectangle keep the message to one line whatever the damage. The cost is that a mismatch no longer ends the scan early. Equal pictures are already read completely today, so a mismatch now costs about as much as a match, which is acceptable in a test helper.

Take two 640 x 400 pictures that differ only at (8, 4), where the actual picture has 0x0000FF and the expected one 0xFF0000. The present text is "pixel (8, 4) differs". The new one is "pixel (8, 4) differs: 0x0000FF, expected 0xFF0000". With a single differing pixel the count and the rectangle would only repeat its position, so I leave them out. If instead the whole block from (8, 4) to (11, 7) has those colours, the present text is unchanged from the first case, while the new one goes on with "; 16 of 256000 pixels differ, within (8, 4) to (11, 7)".

The first differing pixel need not be a corner of the rectangle. If (100, 0) and (20, 5) are the two that differ, the message starts with pixel (100, 0) and the rectangle runs from (20, 0) to (100, 5). For this reason the first differing pixel sets the initial edges, instead of letting them start from zero, which would pull the left edge to column 0 in every message. Both corners are inclusive, like the pixel coordinates themselves.

The colours are printed as six hexadecimal digits behind 0x, so a blue of 0x0000FF keeps its leading zeros and the channels can be read off directly. I use snprintf for that, which calls for the cstdio header. The buffer has room for eight digits, the prefix and the terminating zero, so any 32-bit value fits, even though PixelRgb should only ever supply six digits. The actual value comes first and the expected one after the word "expected", which is the order the size message already uses.

The branch for unequal sizes returns before the loop and keeps its wording, and equal pictures still give the empty string the tests compare with. The signature does not change either. A test of this helper should pin down an equal pair, a single differing pixel, a block, and the pair at (100, 0) and (20, 5), because that last one fails if the rectangle is derived from the first pixel alone. The comment at the top of the file should also say what a mismatch now reports.

@@ -2,7 +2,8 @@
  * Makes picture streams, pushes them through gdk-pixbuf, GIO or a thumbnailer process, and turns
  * the outcome into values a test can compare and print. Bytes from a sample or a stream builder go
  * through LoadAsTrv and LoadThrough into a pixbuf, which CompareRgb checks pixel by pixel against
- * another, such as one from ShownGolden. The content guesses see the same 4096 bytes that
+ * another, such as one from ShownGolden, to tell where they differ first, in which colours and how
+ * widely. The content guesses see the same 4096 bytes that
  * RandomStream takes care to fill. Nothing is kept between calls, and the GError of a failed load
  * is left to the caller.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/cell_stream_model.h"
@@ -22,6 +24,36 @@
 constexpr int GridColumns = 160;
 constexpr int GridRows = 100;
 constexpr uint8_t EndMark = 0xFF;
+
+// The pixels in which two pictures of one size differ, gathered line by line from the top.
+struct RgbDifference {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the top edge of the rectangle around them all
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void AddPixel(RgbDifference *difference, int x, int y) {
+  if (difference->count == 0) {
+    difference->firstX = difference->left = difference->right = x;
+    difference->firstY = y;
+  }
+  difference->count++;
+  difference->left = std::min(difference->left, x);
+  difference->right = std::max(difference->right, x);
+  difference->bottom = y;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as 0xRRGGBB.
+std::string RgbText(uint32_t rgb) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 }  // namespace
 
@@ -119,14 +151,22 @@
            std::to_string(gdk_pixbuf_get_height(actual)) + ", expected " + std::to_string(width) + " x " +
            std::to_string(height);
   }
+  RgbDifference found;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      if (PixelRgb(actual, x, y) != PixelRgb(expected, x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-      }
+      if (PixelRgb(actual, x, y) != PixelRgb(expected, x, y)) AddPixel(&found, x, y);
     }
   }
-  return "";
+  if (found.count == 0) return "";
+  std::string text = "pixel " + PointText(found.firstX, found.firstY) + " differs: " +
+                     RgbText(PixelRgb(actual, found.firstX, found.firstY)) + ", expected " +
+                     RgbText(PixelRgb(expected, found.firstX, found.firstY));
+  // For a single pixel the count and the rectangle would only repeat its position.
+  if (found.count > 1) {
+    text += "; " + std::to_string(found.count) + " of " + std::to_string(width * height) + " pixels differ, within " +
+            PointText(found.left, found.firstY) + " to " + PointText(found.right, found.bottom);
+  }
+  return text;
 }
 
 // A sanitized loader module needs the sanitizer's run-time preloaded into
